The kill bench always measures one situation: CAN channels up to 40, with kill moments drawn from one fixed seed. Repeating it replays the same waits, and nobody can see whether a heavier recording loses more. I want to choose the last CAN channel recorded (`--channels`, 8 to 135) and the seed (`--seed`) next to `--runs`, in any order, with today's defaults. The output should start by stating the conditions, so that a result can be repeated. An unknown option, a missing value or an unusable number, zero runs included, should print the usage and exit with status 2 before any file is touched.

The bench has three parameters that decide what it measures, and only one of them can be reached from the command line. `registra` builds its feed with `LoggerFeed feed(40, "Kill")`, so the recording always carries the same CAN load. The parent constructs `std::mt19937 caso(42)`, and each wait is `2000 + caso() % 3000` milliseconds. The number of runs is the only value that `main` takes from its arguments.

The fixed seed limits the bench more than it first appears to. The engine gives the same sequence for the same seed, so every invocation waits the same times before its kills. Running the program five times with 20 runs covers the same 20 waits five times, not 100 different ones. The result still varies a little, because the child's start-up and the wall clock differ, but the choice of moments does not widen. A higher `--runs` only extends that one sequence.

The fixed channel count matters for a different reason. `LoggerFeed` logs the channels from 8 to the number it is given, and it sends every channel in every millisecond, so that number sets how much the logger has to write. A loss measured with 40 says little about a vehicle with the whole table in use. The CAN settings hold 136 channels, numbered from 0, so the largest useful value is 135. I derive that limit from `CanSettings::kNumeroCanali` and include its header directly, so that the bench follows the table if it changes size.

The present argument check also needs attention, because it only works when `argc` is exactly 3 and the first argument is `--runs`. If I merely added more comparisons of that form, `--runs 5 --seed 7` would have `argc` equal to 5 and would fall through to the defaults without a word. For this bench that is a bad failure: the user would read a result for conditions that were never applied. So I read the arguments as name and value pairs, in any order, and I refuse whatever does not fit.

`std::atoi` has to go for the same reason. It turns `abc` into 0 and `12x` into 12, and it has no defined result for a number that does not fit an `int`. I use `std::from_chars` into an `int`, which reports overflow, and I require that it consumes the whole text. `std::strtol` would also do, but it needs `errno` to tell overflow from a real limit where `long` has 32 bits, and it skips leading blanks. The project's headers already use inline variables and `std::optional`, so C++17 can be assumed.

Two examples show the difference. With `--channels 135 --runs 5`, the present code sees `argc` equal to 5, leaves `prove` at 20 and records up to channel 40. With the new code it makes 5 runs, the child records channels 8 to 135, and the first line of output reads `5 runs, CAN channels 8 to 135, seed 42`. With `--runs abc`, the present code sets `prove` to 0 and the loop never executes. The new code prints the usage on `stderr` and returns 2.

Each option has its own range. `--runs` starts at 1, because a bench without a kill measures nothing, so `--runs 0` now gets the usage message as well. `--channels` starts at 8, the first user channel, since the feed logs none below it. A value of 7 would describe a recording without CAN channels, which is not what the option promises. `--seed` accepts 0 and any positive `int`, and the conversion to the engine's unsigned seed is then exact. If an option is given twice, the last value applies, which is the usual convention and needs no extra code.

The refusal has to come before anything else in `main`. The loop begins by removing every file in the data folder, so a mistyped option must not get that far. Parsing is therefore the first step, ahead of the `mkpath` calls that create the folders. Status 2 keeps a wrong command line apart from a measurement that fails, which a script probably reads as status 1. It also means that stray arguments, which are ignored today, now stop the program, and I accept that because ignoring them is the trap I want to close.

I considered making the wait window an option too, and I leave it alone. The lower bound of 2000 ms gives the child time to open its session and get the first packets through the queue. A much shorter wait could kill it before there is anything to read, and the loss computed from such a file would mean nothing. The seed already gives new moments inside a window that is known to be safe, so the formula for `attesa` stays as it is.

The conditions belong in the output, because a loss figure without its load and seed cannot be compared or repeated. One line before the loop is enough, and the lines printed for each run do not need to change. It is printed even with the defaults, so anything that reads the first line of output would notice it. The line goes to `stdout` while the parent is still alone, and the `std::fflush(stdout)` ahead of `fork` empties the buffer, so the child does not inherit a pending copy of it.

The child receives the channel number as a plain `int` parameter of `registra`. Since it is forked from the parent, the parsed value is already in its memory and nothing has to be passed through a file or the environment. `registra` still needs `argc` and `argv` for its `QCoreApplication`. The comment at the top of the source is where the usage is described, so it has to list the three options, their defaults and status 2.

A check of this should confirm that no arguments still means 20 runs, channel 40 and seed 42, and that two invocations with the same seed print the same waits. It should cover the channel limits as well: 8 and 135 are accepted, while 7 and 136 are refused. A lone `--seed`, `--runs 12x` and an unknown name must each return 2 and leave an existing file in the data folder in place. Whether the loss stays within the accepted bound at channel 135 is for the bench itself to measure, and I assume nothing about it.

@@ -5,14 +5,20 @@
 // logger in its own thread; the parent kills it at a random moment and reads
 // what the file holds. The loss is the time from the newest millisecond in
 // the file to the moment of the kill.
-//   logger_kill [--runs N]   (default 20)
+//   logger_kill [--runs N] [--channels N] [--seed N]
+// --runs is the number of kills (default 20), --channels the last CAN channel
+// recorded, 8 to 135 (default 40), --seed what the random moments are drawn
+// from (default 42): the same seed waits the same times. Arguments that do
+// not fit end the program with status 2 before it touches a file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +26,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "acquisition/DataLogger.h"
 #include "bench/support/LoggerFeed.h"
+#include "can/CanSettings.h"
 #include "core/Paths.h"
 
 namespace {
@@ -35,10 +43,10 @@
 }
 
 // The child: records until it is killed.
-[[noreturn]] void registra(int argc, char* argv[]) {
+[[noreturn]] void registra(int argc, char* argv[], int ultimoCanale) {
   QCoreApplication app(argc, argv);
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-  LoggerFeed feed(40, "Kill");
+  LoggerFeed feed(ultimoCanale, "Kill");
   feed.start();
   app.exec();
   std::_Exit(0);
@@ -71,23 +79,69 @@
   return esito;
 }
 
+// The user channels, the ones the feed can log.
+constexpr int kPrimoCanale = 8;
+constexpr int kUltimoCanale = CanSettings::kNumeroCanali - 1;
+
+// The conditions of the measurement.
+struct Opzioni {
+  int prove = 20;
+  int ultimoCanale = 40;
+  int seme = 42;
+};
+
+// Reads a whole decimal number within minimo..massimo; false for any other text.
+bool leggiNumero(const char* testo, int minimo, int massimo, int& valore) {
+  const char* fine = testo + std::strlen(testo);
+  int letto = 0;
+  const std::from_chars_result esito = std::from_chars(testo, fine, letto);
+  if (esito.ec != std::errc() || esito.ptr != fine) return false;
+  if (letto < minimo || letto > massimo) return false;
+  valore = letto;
+  return true;
+}
+
+// Name and value pairs in any order; false when one of them does not fit.
+bool leggiOpzioni(int argc, char* argv[], Opzioni& opzioni) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string nome = argv[i];
+    const char* valore = argv[i + 1];
+    bool valida = false;
+    if (nome == "--runs")
+      valida = leggiNumero(valore, 1, INT_MAX, opzioni.prove);
+    else if (nome == "--channels")
+      valida = leggiNumero(valore, kPrimoCanale, kUltimoCanale, opzioni.ultimoCanale);
+    else if (nome == "--seed")
+      valida = leggiNumero(valore, 0, INT_MAX, opzioni.seme);
+    if (!valida) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  int prove = 20;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) prove = std::atoi(argv[2]);
+  Opzioni opzioni;
+  if (!leggiOpzioni(argc, argv, opzioni)) {
+    std::fprintf(stderr, "usage: logger_kill [--runs N] [--channels %d..%d] [--seed N]\n", kPrimoCanale,
+                 kUltimoCanale);
+    return 2;
+  }
   const std::string cartella = PATH_DATI_DIR.str();
   QDir().mkpath(QString::fromStdString(cartella));
   QDir().mkpath(QString::fromStdString(PATH_SETTINGS_DIR.str()));
-  std::mt19937 caso(42);
+  std::mt19937 caso(static_cast<std::uint32_t>(opzioni.seme));
   std::vector<std::int64_t> perdite;
   int rotti = 0;
-  for (int i = 0; i < prove; ++i) {
+  std::printf("%d runs, CAN channels %d to %d, seed %d\n", opzioni.prove, kPrimoCanale, opzioni.ultimoCanale,
+              opzioni.seme);
+  for (int i = 0; i < opzioni.prove; ++i) {
     for (const QString& nome : QDir(QString::fromStdString(cartella)).entryList(QDir::Files))
       QFile::remove(QString::fromStdString(cartella) + nome);
     std::fflush(stdout);
     const pid_t figlio = ::fork();
-    if (figlio == 0) registra(argc, argv);
+    if (figlio == 0) registra(argc, argv, opzioni.ultimoCanale);
     const int attesa = 2000 + static_cast<int>(caso() % 3000);
     std::this_thread::sleep_for(std::chrono::milliseconds(attesa));
     const std::int64_t ucciso = adessoMs();
